An agent node currently looks at the run's stop request only after its agent has finished. If the caller gave up before the node began, the agent still runs and its output is then thrown away. A streaming agent also keeps sending text to the listener after the stop. A node reached in a stopped run should end the run without starting its agent, and streamed text should stop reaching the listener once the run is stopped.

The handler that `build` returns awaits `(*inner)(std::move(state))` first and consults `current_run()` only afterwards. That order suits a stop that arrives while the agent is working, because the interrupted output is discarded and `RunStopped` ends the run. It is wrong when the stop is already set on entry. The agent then starts, probably calling the model and perhaps its tools, although its output cannot be kept. The stream sink has a related gap: it tests `current_control` and `deltas` but never `stopped()`, so it forwards text to a caller who has given up.

Take a node "plan" in a run whose `stop` is true before the node is reached. Under the present lines the inner handler runs to its end, and only then does the check throw `RunStopped`. Under the new lines `RunStopped` is thrown before the inner handler is called. For streaming, suppose the pieces "Hel" and "lo" arrive and the listener's owner sets `cancel` between them. Today the listener receives both pieces. With the new condition it receives "Hel", and "lo" is dropped.

I keep the check after the await and add the same check before it, because each covers a different moment: the first catches a stop made before the node starts, the second a stop made during the agent's work. Moving the check instead of repeating it would let an interrupted model call be recorded as the agent's error, which the existing comment warns about. Both places share one small local lambda, so they cannot drift apart. It calls `current_run()` each time, so the handler still serves whichever run the calling thread drives, and nothing about a particular run is captured when the graph is built.

In the sink I return quietly rather than throw `RunStopped`. The sink is called from inside the agent's streaming call, probably from within an adapter's transfer code, and I would have to check that every adapter tolerates an exception there. Dropping the piece is enough, since the check after the await still ends the run. `stopped()` covers both `stop` and `cancel`, so a stream consumer that gives up is treated like a direct stop. With no run control, the sink still drops text and the handler still returns the agent's output. A control that is not stopped also behaves as before.

A test should set `stop` before invoking the handler, with an adapter that counts its calls, and expect `RunStopped` and a count of zero. The same case with `cancel` pointing at a true flag should give the same result. A streaming test should have the listener set `stop` on the first piece, then expect exactly one piece and `RunStopped` at the end. A run that is never stopped should still deliver all its pieces and return its output.

@@ -73,15 +73,16 @@
   agent.provider = choice.provider;
   agent.system_prompt = std::move(settings.system_prompt);
   if (settings.max_turns) agent.max_turns = *settings.max_turns;
-  // The sink captures only the node id. current_control is read for each delta, so text goes to
-  // the listener of whatever run the calling thread drives, and is dropped when there is no run or
-  // no listener.
+  // The sink captures only the node id. The run's control is read for each delta, so text goes to
+  // the listener of whatever run the calling thread drives, and is dropped when there is no run,
+  // no listener, or the run was stopped. It does not throw RunStopped itself: it is called from
+  // inside the model call, and the handler below ends the run once that call is over.
   if (settings.stream) {
     agent.stream_sink = std::make_shared<const agents::StreamSink>(
         [node_id = node.id](std::string_view label, uint32_t turn, std::string_view delta) {
-          if (current_control && current_control->deltas) {
-            (*current_control->deltas)(node_id, turn, label, delta);
-          }
+          const RunControl* control = current_run();
+          if (!control || !control->deltas || control->stopped()) return;
+          (*control->deltas)(node_id, turn, label, delta);
         });
   }
   // The finished agent is shared as const, so one instance backs every invocation of the returned
@@ -91,14 +92,20 @@
   runtime::SharedNodeHandler inner =
       agents::agent_node_handler(shared, std::move(settings.output_channel),
                                  settings.suspend_for_approval, std::move(settings.todos_channel));
-  // An agent whose model call was cut short because the caller gave up has no answer to
-  // record: the run ends there instead of storing the interruption as the agent's error.
+  // Reads the control at each call, so it asks about the run being driven at that moment.
+  const auto end_if_stopped = [] {
+    if (RunControl* control = current_run(); control && control->stopped()) throw RunStopped{};
+  };
   return runtime::make_handler(
-      [inner](graph::GraphState state) -> async::Task<runtime::NodeOutput> {
+      [inner, end_if_stopped](graph::GraphState state) -> async::Task<runtime::NodeOutput> {
+        // Stopped before this node began: the agent is not started, as its output could not be
+        // kept.
+        end_if_stopped();
         runtime::NodeOutput out = co_await (*inner)(std::move(state));
-        // The check runs only after the inner handler returns, so the output of an agent whose run
-        // was stopped meanwhile is thrown away.
-        if (RunControl* control = current_run(); control && control->stopped()) throw RunStopped{};
+        // Stopped while the agent worked: a model call cut short because the caller gave up has
+        // no answer to record, so the run ends here instead of storing the interruption as the
+        // agent's error.
+        end_if_stopped();
         co_return out;
       });
 }
